The code that words a recording's settings and lays out its summary repeats itself. QualityText and MixText each work out whether a request was asked for and granted, and each joins on the reason when it was not, so a rule changed for one can be missed in the other. StateLine and LiveStatus both spell out the quality and mix wording, and Summary pads its labels by hand. Each of these rules should be stated once, so that the outputs cannot drift apart. The printed text must stay exactly as it is today.

QualityText and MixText answer the same question about different bits of the extension: was the request asked for, did a plug-in that speaks the extension grant it, and if not, why. Both work this out for themselves. QualityText tests pluginVersion and the granted bit together, then the asked bit. MixText computes asked first, then branches on pluginVersion, then tests asked and the granted bit in one condition. The results agree, but a reader has to go through both orders to see that they do.

The existing helpers stop halfway. Asked returns the whole requests word, so each caller has to mask it and compare with zero. NotGranted returns only the reason, with a leading space, so each caller has to add the colon and the wanted setting in front of it. That is why MixText contains two nearly identical concatenations, one for a plug-in without the extension and one for a plug-in with it.

What the two functions really share is a suffix. The text is always the setting in force, followed either by nothing or by a colon, the wanted setting and a reason. The suffix is empty when nothing was asked or when the request was granted. With that rule in one helper, which I call Unmet, QualityText and MixText only need to name the setting in force.

To support it, Asked takes the request bit and returns a bool, and a matching Granted does the same for the plug-in's answer. Granted includes the pluginVersion test, because a version of 0 means the granted bits carry no answer. The magic check stays inside Asked, so a block with a wrong magic still counts as asking for nothing.

One asymmetry has to survive. QualityText reports high whenever a plug-in with the extension granted it, even if the request bit is not set. So it must test Granted before anything else and cannot rely on an empty suffix, which would also be empty for a request that was never made. MixText needs no such test, since mixFormat already says what the plug-in is using, whether or not a request led to it.

Take a block with the right magic, both request bits set, pluginVersion 1, the high quality bit granted and the mix bit refused, a wanted mix of 48000 Hz stereo and an actual mix of 44100 Hz mono. Today QualityText returns "high" from its first condition, and MixText falls through to its last return and gives "44100 Hz mono: 48000 Hz stereo refused by the plug-in". Under the new lines Granted is true for quality, so "high" is returned. For the mix, Unmet finds the request asked for and not granted, sees the refused bit and appends the same words to the same actual format.

Now set pluginVersion to 0 in that block and leave the other fields alone. Today the quality is "classic: high not granted, plug-in without the extension" and the mix is "as the first stream: 48000 Hz stereo not granted, plug-in without the extension". In the new form Granted is false for both requests, although a granted bit is set, and Unmet tests pluginVersion before it looks at refused. Both texts come out the same, and neither stray bit is believed.

I considered an enum of outcomes with a switch in each function. It would name the states clearly, but both functions would then have to turn the same states into the same words, which is the repetition I want to remove. Returning the finished suffix is smaller and fits a unit whose only product is text.

StateLine and LiveStatus have a smaller version of the same problem. Both write the word quality, its text, a separator, the word mix and its text. Only the separator differs: a comma and a space in StateLine, two spaces in LiveStatus. A helper that takes the separator keeps the two labels together and leaves each line in charge of its own punctuation. It can sit among the file's private helpers, because QualityText and MixText are declared in the header.

Summary repeats a layout instead of a decision. Each label carries its own run of trailing spaces so that the values line up, and each row ends its own line. The padded labels are all 11 characters wide, a width set by "Counter A: " with its single space. Adding or renaming a row means counting spaces again, and the Duration row is even split, with its label in one statement and its value in one of two branches.

A Row helper writes the label with its colon, left-aligned in a field of 11, then the value and the line end. I let it take the value in several parts and write them to the stream with a fold expression. This suits the Size row, which mixes a number with text, and the file already depends on C++17 through std::optional. The alternative is to build each value as a string with std::to_string, but then the byte count and the counters would no longer go through the stream's own number formatting. Keeping them on the stream avoids even a locale-dependent difference.

The field width applies only to the next item written, so the padding touches the label and nothing after it. The left alignment does stay set on the stream, but the stream is local to Summary and no other item is given a width. With 2116880 as the file size, the row still begins "Size:", has six spaces and continues "2116880 bytes (". When the size is unknown, the row is still left out entirely. The only new include is the one for std::setw.

Nothing changes for callers. The functions that progress_view.cpp and the other users call keep their names, parameters and results, and all the new helpers stay in the anonymous namespace. The comment about version 0 has to be reworded, since that rule now covers the granted bits in one helper and the refused bits in another.

The existing tests compare QualityText, MixText, LiveStatus and Summary with expected results, so they should pass as they are. The cases most worth pinning down are a granted or refused bit set while pluginVersion is 0, a wrong magic with request bits set, and high quality granted without being asked for. For the summary, a whole-text comparison for a stopped and an unstopped block, with and without a file size, would catch any slip in the column or the line ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -35,20 +36,44 @@
   return std::to_string(rate) + " Hz " + layout;
 }
 
-// The requests zel5-ctl wrote, as the plug-in wrote them back.
-std::uint32_t Asked(const ControlExtension& extension) {
+// Whether zel5-ctl made a request, by the requests as the plug-in wrote them back.
+bool Asked(const ControlExtension& extension, std::uint32_t request) {
   // With a wrong magic the requests field is not trusted, and nothing counts as asked.
-  return extension.magic == ZEL5_EXTENSION_MAGIC ? extension.requests : 0;
-}
-
-// Why a request asked for is not in force.
-std::string NotGranted(const ControlExtension& extension, std::uint32_t request) {
-  // Version 0 means the plug-in never filled the extension, so its granted and refused bits say
-  // nothing.
+  return extension.magic == ZEL5_EXTENSION_MAGIC && (extension.requests & request) != 0;
+}
+
+// Whether a plug-in with the extension granted a request, whatever was asked.
+bool Granted(const ControlExtension& extension, std::uint32_t request) {
+  // Version 0 means the plug-in never filled the extension, so its granted bits say nothing.
+  return extension.pluginVersion != 0 && (extension.granted & request) != 0;
+}
+
+// What follows the setting in force when a request was not met: a colon, the setting wanted and
+// the reason. Empty when nothing was asked or the request was granted.
+std::string Unmet(const ControlExtension& extension, std::uint32_t request,
+                  const std::string& wanted) {
+  if (!Asked(extension, request) || Granted(extension, request)) {
+    return "";
+  }
+  // With version 0 the refused bits say nothing either, so they are not read.
   if (extension.pluginVersion == 0) {
-    return " not granted, plug-in without the extension";
-  }
-  return (extension.refused & request) != 0 ? " refused by the plug-in" : " not granted";
+    return ": " + wanted + " not granted, plug-in without the extension";
+  }
+  const bool refused = (extension.refused & request) != 0;
+  return ": " + wanted + (refused ? " refused by the plug-in" : " not granted");
+}
+
+// The quality and the mix as parts of a line, with the line's separator between them.
+std::string QualityAndMix(const ControlBlock& block, const char* separator) {
+  return "quality " + QualityText(block) + separator + "mix " + MixText(block);
+}
+
+// Writes one row of the summary: the label with its colon, then the value, given in parts.
+template <typename... Parts>
+void Row(std::ostream& out, const char* label, const Parts&... parts) {
+  // The values line up behind the longest label, "Counter A: ", which is 11 characters wide.
+  out << std::left << std::setw(11) << std::string(label) + ':';
+  (out << ... << parts) << '\n';
 }
 
 }  // namespace
@@ -56,33 +81,22 @@
 std::string QualityText(const ControlBlock& block) {
   const ControlExtension& extension = block.extension;
   // High is reported only when a plug-in with the extension granted it, whatever was asked.
-  if (extension.pluginVersion != 0 && (extension.granted & ZEL5_REQUEST_HIGH_QUALITY) != 0) {
+  if (Granted(extension, ZEL5_REQUEST_HIGH_QUALITY)) {
     return "high";
   }
-  if ((Asked(extension) & ZEL5_REQUEST_HIGH_QUALITY) == 0) {
-    return "classic";
-  }
-  return "classic: high" + NotGranted(extension, ZEL5_REQUEST_HIGH_QUALITY);
+  return "classic" + Unmet(extension, ZEL5_REQUEST_HIGH_QUALITY, "high");
 }
 
 std::string MixText(const ControlBlock& block) {
   const ControlExtension& extension = block.extension;
-  const bool asked = (Asked(extension) & ZEL5_REQUEST_MIX_FORMAT) != 0;
-  const std::string wanted = FormatName(extension.mixRate, extension.mixChannels);
   // Without the extension the mix follows the first stream, and mixFormat is not read; the asked
   // format is still named when one was requested.
-  if (extension.pluginVersion == 0) {
-    return asked ? "as the first stream: " + wanted + NotGranted(extension, ZEL5_REQUEST_MIX_FORMAT)
-                 : "as the first stream";
-  }
   const std::string actual =
-      FormatName(extension.mixFormat.nSamplesPerSec, extension.mixFormat.nChannels);
-  // The actual format stands alone when nothing was asked or the request was granted; otherwise
-  // the wanted format and the reason follow it.
-  if (!asked || (extension.granted & ZEL5_REQUEST_MIX_FORMAT) != 0) {
-    return actual;
-  }
-  return actual + ": " + wanted + NotGranted(extension, ZEL5_REQUEST_MIX_FORMAT);
+      extension.pluginVersion == 0
+          ? "as the first stream"
+          : FormatName(extension.mixFormat.nSamplesPerSec, extension.mixFormat.nChannels);
+  const std::string wanted = FormatName(extension.mixRate, extension.mixChannels);
+  return actual + Unmet(extension, ZEL5_REQUEST_MIX_FORMAT, wanted);
 }
 
 std::string StateName(std::int32_t state) {
@@ -119,8 +133,8 @@
   std::ostringstream line;
   line << "zel5-ctl: " << StateName(block.state);
   if (withDetails) {
-    line << ' ' << FieldText(block.outputFile) << " (" << EncoderText(block) << "), quality "
-         << QualityText(block) << ", mix " << MixText(block);
+    line << ' ' << FieldText(block.outputFile) << " (" << EncoderText(block) << "), "
+         << QualityAndMix(block, ", ");
   }
   return line.str();
 }
@@ -162,31 +176,29 @@
     line << "  " << SizeText(*fileBytes);
   }
   line << "  A " << block.counterA << "  B " << block.counterB << "  "
-       << FieldText(block.outputFile) << "  quality " << QualityText(block) << "  mix "
-       << MixText(block);
+       << FieldText(block.outputFile) << "  " << QualityAndMix(block, "  ");
   return line.str();
 }
 
 std::string Summary(const ControlBlock& block, std::optional<std::uint64_t> fileBytes) {
   std::ostringstream text;
-  text << "State:     " << StateName(block.state) << '\n'
-       << "File:      " << FieldText(block.outputFile) << '\n'
-       << "Duration:  ";
+  Row(text, "State", StateName(block.state));
+  Row(text, "File", FieldText(block.outputFile));
   // A duration exists only once Stopped is published, measured between the block's start and stop
   // times.
   if (block.state == ZEL5_STATE_STOPPED) {
-    text << SecondsText(MillisecondsBetween(block.startTime, block.stopTime)) << " s\n";
+    Row(text, "Duration", SecondsText(MillisecondsBetween(block.startTime, block.stopTime)), " s");
   } else {
-    text << "not stopped\n";
+    Row(text, "Duration", "not stopped");
   }
   if (fileBytes) {
-    text << "Size:      " << *fileBytes << " bytes (" << SizeText(*fileBytes) << ")\n";
-  }
-  text << "Encoder:   " << EncoderText(block) << '\n'
-       << "Quality:   " << QualityText(block) << '\n'
-       << "Mix:       " << MixText(block) << '\n'
-       << "Counter A: " << block.counterA << '\n'
-       << "Counter B: " << block.counterB << '\n';
+    Row(text, "Size", *fileBytes, " bytes (", SizeText(*fileBytes), ')');
+  }
+  Row(text, "Encoder", EncoderText(block));
+  Row(text, "Quality", QualityText(block));
+  Row(text, "Mix", MixText(block));
+  Row(text, "Counter A", block.counterA);
+  Row(text, "Counter B", block.counterB);
   return text.str();
 }
 
